Places that are not snapped to the grid sometimes come out of the visual editor as fractions that need not be fractions. When a place lies a sliver off a round percentage, the script line can read "{5/1}%", "{21/4}%" or even "{0/1}%", although "5%", "5.25%" and "0%" say exactly the same. People read and edit these lines by hand, and the format promises a fraction only where two decimals do not suffice. Please write such places as plain percentages. The position they denote must not move, and real fractions such as "{100/3}%" must stay as they are.

FormatPlain decides between decimal and fraction by looking at percent and at whether the numbers are in range. If CountDecimals(percent) is at most PlainDecimals, it writes the percentage. Otherwise, for numbers in range, it builds a fraction from std::trunc(value * CardSpan()) over std::ceil(FExtent) and reduces it. The numerator has lost its fractional part by then, so the fraction is a slightly different number from the percent that was tested. That number can be a round one, and nothing checks for this after the reduction.

Take an extent of 600 pixels and an ORIGIN of 100, so that CardSpan() is 100. A value of 30.0037 gives about 5.0006 percent, which has too many decimals for the plain form. The truncated numerator is 3000, the divisor is 600, and the present result is "{5/1}%". A value of 31.5037 ends as 3150 over 600, which is "{21/4}%", and a value of 0.004 truncates to 0 and gives "{0/1}%". With the check added, these three become "5%", "5.25%" and "0%". The line composer passes differences such as object.Left() - area.Left, which are probably not whole pixels in a zoomed view, so such values can well occur.

The missing step is a second decision, made on the reduced fraction itself. A fraction in lowest terms needs at most two decimals exactly when its denominator divides 100. I can test that with an integer remainder, and I prefer this to calling CountDecimals on the quotient, because it does not depend on how a double is turned into text. The value I then write is the quotient of the fraction and not percent. The line therefore denotes the same number as today and only its spelling changes.

I could instead keep more digits of the numerator, so that 30.0037 becomes a fraction close to 5.0006 percent. That would produce long numerators and denominators for an offset far below one pixel, and it would alter fractions that are fine now. Rounding percent to two decimals before the test is worse still, since 33.3333 would turn into 33.33 and "{100/3}%" would disappear. The truncation and the rounded-up denominator therefore stay as they are.

FormatPlain currently mixes the range guard, the conversion to whole numbers, the reduction and the text. Adding another decision there would make it harder to follow, so I move the arithmetic into a small ratio type and a helper that returns std::optional. An empty result means that whole numbers cannot hold the place, and FormatPlain then falls back to the decimal percent as it does now. This needs the optional header. The public signature is untouched, so the composer's calls need no change.

The order of the checks matters at the extremes. The CountDecimals test on percent still comes first and the range limit still comes before the conversion to whole numbers, so 1e300 on the 600 pixel card keeps giving "1.66666666666667E299%". The helper keeps the same limit of 1e15 for numerator and extent, and it keeps the negated comparison, which also rejects NaN. An extent of 0 or less is refused before any division. For a positive extent std::ceil gives at least 1, so the greatest common divisor is at least 1 and dividing by it unconditionally is safe. A numerator of 0 reduces to 0 over 1, and because it is an integer, a tiny negative value gives a plain zero without a sign.

A test should pin the three examples above with snapping off, plus a small negative value such as -0.004, which should read "0%". It should also keep 200 on a 600 pixel card at "{100/3}%", because 20000 over 600 reduces to a denominator of 3, which does not divide 100. A negative place such as -30.0037 is worth a case too: std::trunc cuts towards zero, so it should read "-5%".

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 #include "render/DrawingSupport.h"
 #include "vocabulary/NumberTexts.h"
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr int PlainDecimals = 2;
+// A reduced fraction fits in PlainDecimals decimals when its denominator divides this.
+constexpr long long PlainDenominator = 100;
 
 // A place is kept in floats, whose seventh digit is noise: 33.33 % of 600 px comes back as
 // 33.3299993 %. Four decimals of a percent are far finer than a view pixel and leave the noise out.
@@ -22,6 +25,26 @@
 
 QString Fraction(const QString& numerator, const QString& denominator) {
     return u'{' + numerator + u'/' + denominator + QStringLiteral("}%");
+}
+
+// A percentage as a ratio of whole numbers in lowest terms, the denominator positive.
+struct TPercentRatio {
+    long long Numerator;
+    long long Denominator;
+
+    bool FitsPlainDecimals() const { return PlainDenominator % Denominator == 0; }
+    double Value() const { return static_cast<double>(Numerator) / static_cast<double>(Denominator); }
+};
+
+// The scaled place, cut to a whole number, over the extent; nothing where whole numbers cannot hold them.
+std::optional<TPercentRatio> RatioOfExtent(double scaledPlace, double extent) {
+    constexpr double LargestNumerator = 1e15;
+    const double wholePlace = std::trunc(scaledPlace);
+    if (extent <= 0 || !(std::abs(wholePlace) < LargestNumerator) || extent >= LargestNumerator) return std::nullopt;
+    const long long numerator = static_cast<long long>(wholePlace);
+    const long long denominator = static_cast<long long>(std::ceil(extent));
+    const long long divisor = std::gcd(numerator, denominator);
+    return TPercentRatio{numerator / divisor, denominator / divisor};
 }
 
 }  // namespace
@@ -42,21 +65,13 @@
 }
 
 QString TVisualCoordinateFormat::FormatPlain(double value, double percent) const {
+    if (CountDecimals(percent) <= PlainDecimals) return Percent(percent);
     // A fraction needs whole numbers: places beyond any card (or no number at all) stay decimal.
-    constexpr double LargestNumerator = 1e15;
-    const double numeratorValue = std::trunc(value * CardSpan());
-    if (CountDecimals(percent) <= PlainDecimals || FExtent <= 0 || !(std::abs(numeratorValue) < LargestNumerator) ||
-        FExtent >= LargestNumerator)
-        return Percent(percent);
-    // The view pixel as the fraction of the card area it is, reduced.
-    long long numerator = static_cast<long long>(numeratorValue);
-    long long denominator = static_cast<long long>(std::ceil(FExtent));
-    const long long divisor = std::gcd(numerator, denominator);
-    if (divisor > 1) {
-        numerator /= divisor;
-        denominator /= divisor;
-    }
-    return Fraction(QString::number(numerator), QString::number(denominator));
+    const std::optional<TPercentRatio> ratio = RatioOfExtent(value * CardSpan(), FExtent);
+    if (!ratio) return Percent(percent);
+    // Cut to whole numbers, a place just off a round percentage is that percentage: "5%", not "{5/1}%".
+    if (ratio->FitsPlainDecimals()) return Percent(ratio->Value());
+    return Fraction(QString::number(ratio->Numerator), QString::number(ratio->Denominator));
 }
 
 }  // namespace tavomir
